ModuleStrip decides the same things about its tiles in more than one place. The tooltip handling and tileAt each search the tile rects on their own. A rebuild of the tiles and a change of the active tool each work out which tile is highlighted. Closing into the peek form clears the hover with its own loop, although the strip already has a way to do that. These copies can drift apart, so that a tooltip and a click disagree about a tile. Please have each of these three decisions made in one place, with tooltips, clicks, hover and highlight behaving exactly as today.

The strip makes three small decisions about its tiles, and each of them is written out twice. The first is which tile column holds a position, the second is which tile carries the highlight, and the third is how the hover is cleared from all tiles. None of the copies is wrong today. The weakness is that a change to one copy leaves the other behind, and the compiler does not notice.

The position search is the copy that matters most. tileAt returns nothing in the peek form and otherwise loops over the tiles, returning the first index whose tileRect contains the position. The ToolTip branch of event runs the same search over the same rects, but in an inverted shape: it continues past every tile that does not contain the point and shows the text from inside the loop. The comment there gives the reason for not calling tileAt, which is that tooltips are wanted in the peek form as well.

So the two searches differ only in the openness check, and the search itself can be separated from that check. I write a file-local function, columnAt, which takes the strip and a position and returns the index of the column or nothing. tileAt then becomes the openness check followed by columnAt, and the tooltip branch calls columnAt directly. The rule that a gap belongs to no tile moves to columnAt, because that is where it now takes effect for both users.

I keep columnAt out of the class. A private member would need a declaration in the header, and the function needs nothing private: tileCount and tileRect are both public const members, so a const reference to the strip is enough. The other option is to give tileAt a parameter that switches the openness check off. That would widen a public function for the sake of one internal caller, and its documented meaning is the open form only, so I leave its signature and its results alone.

With the search gone from the tooltip branch, event can be flatter. An event of any other type goes straight to QWidget::event. A help event over no column hides the tooltip, ignores the event and returns true, as it does now, so that Qt can still ask the parent widget. A help event over a column shows the summary in the open form and the title in the peek form, at the same global position and with the same aligned rect. I put the chosen text into a local variable, because the present showText call mixes the choice with its other arguments on one long line.

A peek strip makes a good example. The widget tests expect a rowRect of 69, 13, 162, 14 and a tileRect(1) that starts at x 97 and is 22 wide. At (100, 20) the present tooltip loop skips tile 0, finds tile 1 and shows its title. With the new code columnAt returns 1 and the same title appears, while tileAt still returns nothing because the form is not open. At (94, 20), in the gap after the first column, which ends at x 91, both versions find no tile, so the tooltip is hidden and the event is ignored.

The highlight is the second duplicate. After rebuilding the tiles, setModules loops over them and sets each one active when active_ holds that tile's module, wrapping every call in Motion::withoutAnimation. applyActive has the same loop with the same comparison, without the wrapper. The only real difference is whether the change is animated, and that belongs to the caller. setModules can therefore call applyActive inside a single Motion::withoutAnimation, which keeps the jump that its comment asks for.

That replaces one transaction per tile with one transaction around all tiles. Each setActive call still runs while the current animation is none, and the previous animation is restored when the Transaction goes out of scope, so the tiles see the same conditions as before. applyActive also ends with update(), so a rebuild requests one more repaint than the loop did. setModules calls update() itself a moment later, and Qt merges such requests into one paint event, so this costs nothing noticeable. I leave the update() in setModules where it is, since it covers the changed list of tiles and should not depend on what applyActive happens to do.

The comment above applyActive contrasts it with the loop in setModules, and that loop no longer exists afterwards. I reword it and place it next to the remaining loop, where it says that setActive lets the highlight fade and that setModules switches the animation off around the call. Leaving the old wording would send the next reader looking for code that is not there.

The third duplicate is the smallest. When setOpenness crosses from the open form to the peek form, it resets pressed_ and then calls setHovering(false) on every tile in a loop of its own. hoverAt already takes an optional position, and with std::nullopt it should do precisely this, because an empty optional equals no index. For a change from 0.6 to 0.5, where 0.5 still counts as the peek form, every tile is told to stop hovering in both versions. The call happens after openness_ has changed, but that has no influence here, since an empty position needs no hit test.

Some similar-looking code stays as it is on purpose. The row width and the tile positions both combine the tile width with the spacing, and a shared step would be tempting. Regrouping that floating-point arithmetic could shift a result by a rounding error in mid-opening, though, and a size hint that is probably rounded up to whole pixels could then grow by one. That risk is not worth one shared expression in a change that is meant to leave behaviour untouched.

No caller has to change, because every public function keeps its signature and its results. A test should pin down the pairs that now share code: at openness 0 a help event over a column shows the title while tileAt returns nothing, and at openness 1 both refer to the same tile. A help event in a gap should end up ignored. For the highlight, calling setModules with an active tool in the new list should give its tile an activeAmount of 1 at once, outside instant mode. For the hover, a tile hovered at 0.6 should report isHovering as false once the openness is 0.5.

@@ -21,6 +21,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The index of the tile whose column holds `pos`, in the open and the peek form alike. The gaps
+// between tiles belong to no tile, so a position there gives nothing, like one outside the row.
+std::optional<int> columnAt(const ModuleStrip& strip, const QPointF& pos)
+{
+    for (int i = 0; i < strip.tileCount(); ++i)
+        if (strip.tileRect(i).contains(pos))
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 ModuleStrip::ModuleStrip(QWidget* parent) : QWidget(parent), badge_([this](VarekModule m) { return liveBadge(m); })
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -71,8 +85,7 @@
         tiles_.push_back(std::make_unique<ModuleTile>(m, [this] { update(); }));
     // New tiles begin with an active amount of 0, so the highlight is set without animation;
     // otherwise it would fade in again after each rebuild.
-    for (const auto& t : tiles_)
-        Motion::withoutAnimation([&] { t->setActive(active_ && *active_ == t->module()); });
+    Motion::withoutAnimation([this] { applyActive(); });
     updateGeometry();
     update();
 }
@@ -87,8 +100,7 @@
     // the hover are dropped here so that neither survives until the strip opens again.
     if (wasOpen && !ModuleTile::isOpenForm(openness_)) {
         pressed_.reset();
-        for (const auto& t : tiles_)
-            t->setHovering(false);
+        hoverAt(std::nullopt);
     }
     updateGeometry();
     update();
@@ -110,10 +122,10 @@
     applyActive();
 }
 
-// Unlike the loop in setModules, this lets the tiles animate, so the highlight fades from the old
-// tool to the new one.
 void ModuleStrip::applyActive()
 {
+    // Whether the change animates is up to the caller: setActive lets the highlight fade from the
+    // old tool to the new one, setModules switches the animation off around this call.
     for (const auto& t : tiles_)
         t->setActive(active_ && *active_ == t->module());
     update();
@@ -180,16 +192,10 @@
     return {x, row.center().y() - tile.height() / 2, tile.width(), tile.height()};
 }
 
-// The gaps between tiles belong to no tile, so a position there gives nothing, like one outside
-// the row.
+// The pointer's view of the row: in the peek form no tile takes hover or clicks.
 std::optional<int> ModuleStrip::tileAt(const QPointF& pos) const
 {
-    if (!ModuleTile::isOpenForm(openness_))
-        return std::nullopt;
-    for (int i = 0; i < tileCount(); ++i)
-        if (tileRect(i).contains(pos))
-            return i;
-    return std::nullopt;
+    return ModuleTile::isOpenForm(openness_) ? columnAt(*this, pos) : std::nullopt;
 }
 
 ModuleTile::Inputs ModuleStrip::inputs(const ModuleTile& tile) const
@@ -209,25 +215,24 @@
 
 bool ModuleStrip::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        // Searches the rects directly because tileAt answers nothing in the peek form, while
-        // tooltips are wanted there too.
-        for (int i = 0; i < tileCount(); ++i) {
-            if (!tileRect(i).contains(help->pos()))
-                continue;
-            const VarekModule m = tile(i).module();
-            // Full tiles say what the tool does; peek glyphs only name it.
-            QToolTip::showText(help->globalPos(), ModuleTile::isOpenForm(openness_) ? ModuleTexts::summary(m) : ModuleTexts::title(m), this,
-                               tileRect(i).toAlignedRect());
-            return true;
-        }
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+
+    auto* help = static_cast<QHelpEvent*>(event);
+    // Asks columnAt because tileAt answers nothing in the peek form, while tooltips are wanted
+    // there too.
+    const std::optional<int> under = columnAt(*this, help->pos());
+    if (!under) {
         QToolTip::hideText();
         // An ignored help event lets Qt ask the parent widget for a tooltip instead.
         event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    const VarekModule m = tile(*under).module();
+    // Full tiles say what the tool does; peek glyphs only name it.
+    const QString text = ModuleTile::isOpenForm(openness_) ? ModuleTexts::summary(m) : ModuleTexts::title(m);
+    QToolTip::showText(help->globalPos(), text, this, tileRect(*under).toAlignedRect());
+    return true;
 }
 
 void ModuleStrip::paintEvent(QPaintEvent*)
